The read benchmark walks lines, arcs and holed squares in turn and reports their cost only as one mixture. When one of the three entity readers gets slower, the figure moves by a diluted amount and does not say which reader is to blame. I would like to see each kind of entity measured on its own as well, against the same direct reading of just those entities, with its cost per entity and its allocations. The mixed walk has to keep its name, its work and its counters, so that its figures stay comparable.

The benchmark drawing repeats a fixed turn of three entities. In prepareDrawing the switch on i % 3 writes a line for 0, an arc for 1 and a holed square otherwise. The only registered benchmark is BM_ReadEntities, whose walk covers that mixture. Every figure it produces is therefore an average over three readers that do quite different amounts of work.

This matters because the average hides what a maintainer wants to know. Suppose, purely as an illustration, that a line costs 1 unit, an arc 4 and a square 3, so that one turn costs 8. If the line reader becomes twice as slow, the turn costs 9, which is a rise of 12.5 per cent. That is easy to take for noise, and it does not point at lines. Measured alone, the line reader would show its factor of two directly.

The tenths do not help here, because each tenth contains the same mixture as the others. They answer whether the cost stays flat along the drawing, which is a different question. A breakdown by kind needs walks that contain one kind only.

One way would be to take the clock around every entity inside the existing walk and to sum the spans by kind. I reject that. Two clock readings per entity would be a noticeable share of a cheap line read, and they would be charged to the subject but not to the direct reading. They would also change the figures of BM_ReadEntities, which should stay comparable with earlier ones.

Another way would be to build three more drawings, each with a single kind. That costs more set-up, and prepareDrawing keeps one folder in a static for the whole process. The drawing that exists already has a regular order, so the records of one kind can be addressed by a first record number and a step. I prefer to read that same drawing selectively.

The order of the kinds then becomes something two places depend on: the writer of the drawing and the selection of records. I put it into one table, kKindsInTurn, and let the switch in prepareDrawing choose by that table instead of by the bare numbers 0 and 1. The drawing comes out the same, since the table lists line, arc and surface in the order the switch has today. Nobody can then reorder the selection without reordering the drawing.

A small Selection holds the first record number, the step and the expected kind. Its defaults are 1, 1 and 0, which means every record of any kind. For arcs recordsOfKind gives first 2 and step 3, so the walk reads records 2, 5, 8 and so on up to 99998, and count() is 99998 / 3 + 1, which is 33333. Lines start at record 1 and end at 100000, which makes 33334, because 100000 is not a multiple of 3. Surfaces run from 3 to 99999, which makes 33333 again. The three counts add up to kEntities.

The direct side has to do the same selected work, otherwise the ratio means nothing. Today directRead goes through the index file record by record, for i from 0 to below kEntities. With a selection it runs n from records.first in steps of records.step, and it seeks to indexRecordPosition(n) before each read when the step is above 1. For arc record 2 that position is 23 * 2 + 32 = 78, directly behind the first record at 55.

For the full walk nothing may change on that side. The second parameter of directRead has a default, so the present call compiles as it is. The step is then 1, the extra seek is not taken, and the index is read in one sequential run as before. The loop variable counts from 1 instead of 0, but it still covers kEntities records.

The data file needs less attention. The loop already compares entry.dataOffset with position + 1 to recognise a neighbour behind a gap byte, and the branch for an entity further away is probably a plain seek, which is what a selected walk needs. So the direct reading of one kind pays a seek for almost every entity. I accept that and say so in the comment of the new benchmark, because a plain program that wants only the arcs has to jump in the same way. It does mean that the three ratios need not average to the mixed one.

A selection that is off by one would be a nasty failure, since the benchmark would report line figures under the name of arcs. For that reason both sides check the kind. readEntity takes an optional kind and returns false when cadindex.geometryKind differs, right after the index record is read. directRead leaves its loop on a mismatch, so its count comes out too low. A kind missing from the table gets first record 4, which is a line, and fails the same check. With kind 0 neither check applies, so the mixed walk accepts what it accepts now.

The new benchmark follows the same pattern as the old one. Each iteration closes and reopens the drawing, so that no page is held from the walk before. PairedTimer then times the selected reads and the selected direct reads one after the other, and its report supplies the ratio, the baseline time and the processor times. I add ns_per_entity and baseline_ns_per_entity, because the kinds have slightly different counts and a time per walk is awkward to compare. The allocation counter stays behind TALVO_COUNT_NEW, and the snapshots of newCalls enclose only the subject, so vectors grown by the direct side are not counted.

For registration I use BENCHMARK_CAPTURE with the names line, arc and surface rather than a numeric argument. The values of GeometryKind are 1, 5 and 2, which nobody reads at a glance in a result table. The name BM_ReadEntities stays as it is, so a comparison by name still finds its row. A filter on that exact text as a prefix will also match the new benchmarks, which only costs some extra run time.

The checks worth pinning down are inside the benchmark itself. After the loop, the number read directly must equal runs * records.count(), and no entity may have failed, otherwise the run ends with "an entity did not read back". With three iterations that is 100002 lines, 99999 arcs and 99999 surfaces. Running one kind alone through a filter is also worth trying, because prepareDrawing then has to build the drawing for it.

@@ -7,7 +7,9 @@
 // same bytes without decoding is timed too (counter raw_read_ratio). The
 // cost per entity must stay flat (slowest tenth against the median one),
 // with no C++ allocation per read and each block read once per walk; each
-// walk starts on a freshly opened drawing.
+// walk starts on a freshly opened drawing. Beside the mixed walk the
+// entities of each kind are walked alone (BM_ReadEntitiesOfKind), on both
+// sides, so that a slower reader shows under the name of its kind.
 #include "drawing_files.h"
 #include "drawing_records.h"
 #include "entity_readers.h"
@@ -43,6 +45,27 @@
 constexpr int kEntities = 100000;
 constexpr int kTenth = kEntities / 10;
 constexpr std::int32_t kDefaultLineMemory = 200000;
+
+// The kinds of the drawing's entities, in the order the drawing repeats.
+constexpr std::array<GeometryKind, 3> kKindsInTurn = {GEOMETRY_LINE, GEOMETRY_ARC,
+                                                      GEOMETRY_SURFACE};
+constexpr int kTurn = static_cast<int>(kKindsInTurn.size());
+
+// The records a walk reads: from `first` on every `step`-th one; each must
+// be of `kind` unless that is 0. By default every record of the drawing.
+struct Selection {
+  long first = 1;
+  long step = 1;
+  int kind = 0;
+
+  long count() const { return (kEntities - first) / step + 1; }
+};
+
+// The records of one kind alone.
+Selection recordsOfKind(GeometryKind kind) {
+  const auto place = std::find(kKindsInTurn.begin(), kKindsInTurn.end(), kind);
+  return {static_cast<long>(place - kKindsInTurn.begin()) + 1, kTurn, kind};
+}
 
 void resetRange() {
   talvosys.pointRangeStart = talvosys.pointRangeEnd = 0;
@@ -62,11 +85,11 @@
     cadfile2z();
     for (int i = 0; i < kEntities; ++i) {
       const float x = static_cast<float>(i) * 0.01f;
-      switch (i % 3) {
-        case 0:
+      switch (kKindsInTurn[static_cast<std::size_t>(i % kTurn)]) {
+        case GEOMETRY_LINE:
           functionaddnewline_lng(x, 0, 0, x, 1, 0, 1, "black", "", 1, 1, 1, "");
           break;
-        case 1:
+        case GEOMETRY_ARC:
           addnewarc(x, 0, 0, 1, 95, 0, 0, 1, 1, 0, 0, 1, 1, "black", "", 1, 1, 1, "");
           break;
         default:
@@ -80,9 +103,12 @@
   return folder;
 }
 
-bool readEntity(long n) {
+// Reads entity n with the reader of its kind; false when it does not read
+// or is not of `kind` (0: any kind).
+bool readEntity(long n, int kind = 0) {
   resetRange();
   if (functionreadindex_short(&n) != -1) return false;
+  if (kind != 0 && cadindex.geometryKind != kind) return false;
   short hasArcs = 0;
   switch (cadindex.geometryKind) {
     case GEOMETRY_LINE:
@@ -181,9 +207,10 @@
   }
 }
 
-// The same work done directly: per entity its index record and its bytes
-// read with stdio, decoded, and put into the work lists; the number read.
-long directRead(const std::string& base) {
+// The same work done directly: per selected entity its index record and its
+// bytes read with stdio, decoded, and put into the work lists; the number
+// read.
+long directRead(const std::string& base, const Selection& records = {}) {
   FILE* index = std::fopen((base + ".iii").c_str(), "rb");
   FILE* data = std::fopen((base + ".ddd").c_str(), "rb");
   if (index == nullptr || data == nullptr) std::abort();
@@ -193,10 +220,13 @@
   DirectLists lists;
   long position = 0;
   long read = 0;
-  for (int i = 0; i < kEntities; ++i) {
+  for (long n = records.first; n <= kEntities; n += records.step) {
+    // Records in turn need no seek.
+    if (records.step > 1) std::fseek(index, indexRecordPosition(n), SEEK_SET);
     IndexRecord entry;
     if (std::fread(record.data(), record.size(), 1, index) != 1 || !decodeRecord(record, entry))
       break;
+    if (records.kind != 0 && entry.geometryKind != records.kind) break;
     const long size = std::min<long>(entry.dataLength, static_cast<long>(bytes.size()));
     // In order the entities follow each other behind a gap byte.
     if (entry.dataOffset == position + 1)
@@ -310,4 +340,54 @@
 }
 BENCHMARK(BM_ReadEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One reader alone: the entities of one kind read out of the same drawing,
+// beside the direct reading of the same entities. Both sides pass over the
+// other kinds, the direct one with seeks, so the ratios of the kinds need
+// not average to that of the mixed walk.
+void BM_ReadEntitiesOfKind(benchmark::State& state, GeometryKind kind) {
+  talvo_bench::installWorkLists();
+  const std::string folder = prepareDrawing();
+  const Selection records = recordsOfKind(kind);
+  long allocations = 0;
+  long failed = 0;
+  long directlyRead = 0;
+  int runs = 0;
+  talvo_bench::PairedTimer timer;
+  for (auto _ : state) {
+    // Freshly opened, as for the mixed walk: no page held yet.
+    closecadfile();
+    if (!opencadfile(nullptr, folder.c_str(), "lesen")) std::abort();
+    const long newBefore = talvo_bench::newCalls.load();
+    timer.timeSubject(state, [&] {
+      for (long n = records.first; n <= kEntities; n += records.step)
+        if (!readEntity(n, records.kind)) ++failed;
+    });
+    allocations += talvo_bench::newCalls.load() - newBefore;
+    timer.timeBaseline([&] { directlyRead += directRead(folder + "/lesen", records); });
+    ++runs;
+  }
+  const long wanted = runs * records.count();
+  if (failed > 0 || directlyRead != wanted) state.SkipWithError("an entity did not read back");
+  timer.report(state);
+  const double count = wanted > 0 ? static_cast<double>(wanted) : 1.0;
+  state.counters["ns_per_entity"] = timer.subject().wall() * 1e9 / count;
+  state.counters["baseline_ns_per_entity"] = timer.baseline().wall() * 1e9 / count;
+#ifdef TALVO_COUNT_NEW
+  state.counters["allocations_per_read"] = allocations / count;
+#endif
+  state.SetItemsProcessed(wanted);
+}
+BENCHMARK_CAPTURE(BM_ReadEntitiesOfKind, line, GEOMETRY_LINE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadEntitiesOfKind, arc, GEOMETRY_ARC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadEntitiesOfKind, surface, GEOMETRY_SURFACE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
